The location tests leave gaps in what they prove about the shared state. The heading test gives the magnetic and the true heading the same value, so mixing the two up would pass, and none of its readings goes past 360 degrees once the orientation offset is added. Values left by one orientation can also satisfy the checks of the next. Please make the tests tell the two headings apart, cover the wrap-around, and check that a heading leaves the position alone, that a position leaves the heading alone, and that an update after a failure revives its own status only.

The heading test is where most of the weakness sits. Its table has one `heading` column and one `stored` column, and the loop assigns `c.heading` to both `reading.magneticHeading` and `reading.trueHeading`. Both stored fields are then compared with the same `c.stored`. A delegate that writes the true heading into `magneticHeading` and the reverse passes every row, because the two numbers never differ.

The first row shows this with values. Under orientation 4 the reading is 10 for both headings, and the test expects 280 for both. If the delegate swaps the fields, the state still holds 280 and 280, and nothing fails. If the same orientation receives 10 as the magnetic heading and 350 as the true heading, the expected values are 280 and 260. A swap then stores 260 and 280, and both checks fail.

The second gap is the wrap-around. The present rows give the sums 280, 190, 100, 350 and 0, so no sum passes 360. The state's declaration describes the stored headings as degrees from 0 to 360 relative to the screen's orientation, which means that a larger sum has to come back into that range. A reading of 350 is the natural probe: 350 plus 270 is 620 and should be stored as 260, 350 plus 180 is 530 and should be 170, and 350 plus 90 is 440 and should be 80. A delegate that only adds the offset would store 620 for the first of these, and today's table would not notice.

I can close both gaps with one table shape. Each row gets a magnetic and a true heading with an expected value for each, and for orientations 4, 2 and 3 I use a pair of rows: 10 with 350, then 350 with 10. Every input and result that the table checks today is still checked for both fields, and the wrapped results are checked for both fields as well. For orientation 1 the pair is 350 with 0 and 0 with 350, which keeps the two unshifted cases and still makes the fields differ. I prefer this to a second test just for the wrap, because the offsets and their explanation would then have to be kept in two places.

I leave a sum of exactly 360 out on purpose. The documented range reads 0-360 and does not say whether 360 itself is stored as 360 or as 0, so an expectation there would pin down a choice that nobody has stated. The chosen sums stay well away from that boundary. `EXPECT_FLOAT_EQ` remains the right comparison, since the wrapped value may come from a float remainder or from a subtraction, and the test should not depend on which.

The loop has a quieter problem. The cases share one global state, and the raw values are the same in each pass: x is 1.5 and y is -2.5. After the first row, the state already holds 1.5 in `rawX`, so the later checks of `rawX` would pass even if the delegate stored nothing in it under the other orientations. I therefore put the state back to a fresh `LocationServiceState` at the start of each case. Varying the raw values per row would also work, but it would add columns that have nothing to do with orientation.

Resetting inside the loop affects where the check of the position can stand. If I checked the position once after the loop, the resets would have wiped out any damage done by the earlier rows, and only the last row would count. The check therefore belongs inside the loop, right after the heading comparisons, where it sees the result of one heading delivered to a clean state.

That leads to the part that the tests barely touch, namely what a delivery must leave alone. After a fix, the present test looks at `headingStatus` and at no other heading field there. A fix that overwrote `headingTimestamp` or one of the raw values would probably go unnoticed. Apart from the two settings, the state consists of a position half and a heading half, so I want one check for each half that compares every field of it with its initial value. Written as two small helper functions, they also suit the test of the initial values, which today starts with the two statuses and the two settings. The status checks that stand there move into the helpers, so nothing is lost.

Helpers and table rows have one drawback: a failure inside a helper is reported at the helper's own line, which does not say which row was running. A `SCOPED_TRACE` at the top of the loop body solves that. It names the orientation and the magnetic heading, and these two together identify a row, since each orientation appears twice with different magnetic headings. The trace also covers the two heading comparisons, so they no longer need to stream `c.orientation` themselves.

The last gap is recovery. The present test ends once `DeliverFailure(1)` has set both statuses to 3. The state's declaration says that 2 means running because an update arrived, so an update after a failure should bring back the status it belongs to. I add a test that fails first, then delivers a heading and expects `headingStatus` 2 with `locationStatus` still 3, and then delivers a fix and expects 2 for both. The middle step matters most, because a delegate that revived both statuses on any update would pass a check made only at the end.

In that test the readings are default-constructed, since only the statuses are of interest and the stored numbers are covered elsewhere. I use failure code 1 as the existing test does. Whether other codes are treated differently is a separate question, and I make no claim about it here.

No production code has to change for this. The expectations follow from the documented meaning of the state and from the offsets that the test already spells out. The delegate's own arithmetic is still worth a look when the tests are first run, because the wrap-around is the one expectation that no present row exercises. The comment at the top of the tests should also mention the new checks of untouched values, and the comment above the table should explain why 350 becomes 260.

@@ -3,7 +3,8 @@
  * delegate leaves in the shared location state. The state, the manager's delegate and the player
  * preferences are global, so the fixture sets them up before each test and puts them back
  * afterwards. Heading tests set the screen orientation first, because the stored angle depends on
- * it.
+ * it. Deliveries are also checked for what they must leave alone: a heading does not touch the
+ * stored position, and a position does not touch the stored heading.
  */
 #include "Classes/LocationServiceDelegate.h"
 
@@ -14,6 +15,30 @@
 
 namespace
 {
+// The position half of the state still holds its initial values.
+void ExpectNoPosition(const LocationServiceState& state)
+{
+    EXPECT_EQ(state.locationStatus, 0);
+    EXPECT_EQ(state.locationTimestamp, 0.0);
+    EXPECT_EQ(state.latitude, 0.0F);
+    EXPECT_EQ(state.longitude, 0.0F);
+    EXPECT_EQ(state.altitude, 0.0F);
+    EXPECT_EQ(state.horizontalAccuracy, 0.0F);
+    EXPECT_EQ(state.verticalAccuracy, 0.0F);
+}
+
+// The heading half of the state still holds its initial values.
+void ExpectNoHeading(const LocationServiceState& state)
+{
+    EXPECT_EQ(state.headingStatus, 0);
+    EXPECT_EQ(state.headingTimestamp, 0.0);
+    EXPECT_EQ(state.magneticHeading, 0.0F);
+    EXPECT_EQ(state.trueHeading, 0.0F);
+    EXPECT_EQ(state.rawX, 0.0F);
+    EXPECT_EQ(state.rawY, 0.0F);
+    EXPECT_EQ(state.rawZ, 0.0F);
+}
+
 class LocationTest : public testing::Test
 {
 protected:
@@ -41,8 +66,8 @@
 TEST_F(LocationTest, InitialValuesHoldBeforeAnyUpdate)
 {
     const LocationServiceState& state = GetLocationServiceState();
-    EXPECT_EQ(state.locationStatus, 0);
-    EXPECT_EQ(state.headingStatus, 0);
+    ExpectNoPosition(state);
+    ExpectNoHeading(state);
     EXPECT_EQ(state.desiredAccuracy, 1000.0F);
     EXPECT_EQ(state.distanceFilter, 500.0F);
     EXPECT_FALSE(m_Delegate.ShouldDisplayHeadingCalibration());
@@ -51,28 +76,40 @@
 TEST_F(LocationTest, HeadingFollowsTheScreenOrientation)
 {
     // The stored heading is the reading plus an offset for the orientation: 270 for 4, 180 for 2,
-    // 90 for 3 and none for 1, so 10 becomes 280 under orientation 4.
+    // 90 for 3 and none for 1, so 10 becomes 280 under orientation 4. A sum past 360 wraps around,
+    // so 350 becomes 260 there. The two headings differ in every case, so that a mix-up shows.
     const struct
     {
         int orientation;
-        float heading;
-        float stored;
-    } cases[] = {{4, 10.0F, 280.0F}, {2, 10.0F, 190.0F}, {3, 10.0F, 100.0F}, {1, 350.0F, 350.0F}, {1, 0.0F, 0.0F}};
+        float magneticHeading;
+        float trueHeading;
+        float storedMagnetic;
+        float storedTrue;
+    } cases[] = {
+        {4, 10.0F, 350.0F, 280.0F, 260.0F}, {4, 350.0F, 10.0F, 260.0F, 280.0F},
+        {2, 10.0F, 350.0F, 190.0F, 170.0F}, {2, 350.0F, 10.0F, 170.0F, 190.0F},
+        {3, 10.0F, 350.0F, 100.0F, 80.0F},  {3, 350.0F, 10.0F, 80.0F, 100.0F},
+        {1, 350.0F, 0.0F, 350.0F, 0.0F},    {1, 0.0F, 350.0F, 0.0F, 350.0F},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", magnetic " << c.magneticHeading);
+        // Each case starts afresh, so that no value left by the case before satisfies a check.
+        GetLocationServiceState() = LocationServiceState();
         GetScreenManager().SetScreenOrientation(c.orientation);
         ASSERT_EQ(GetScreenManager().GetScreenOrientation(), c.orientation);
         HeadingReading reading;
-        reading.magneticHeading = c.heading;
-        reading.trueHeading = c.heading;
+        reading.magneticHeading = c.magneticHeading;
+        reading.trueHeading = c.trueHeading;
         reading.x = 1.5;
         reading.y = -2.5;
         reading.z = 3.0;
         reading.timestamp = 1.7e9;
         GetLocationManager().DeliverHeading(reading);
         const LocationServiceState& state = GetLocationServiceState();
-        EXPECT_FLOAT_EQ(state.magneticHeading, c.stored) << c.orientation;
-        EXPECT_FLOAT_EQ(state.trueHeading, c.stored) << c.orientation;
+        EXPECT_FLOAT_EQ(state.magneticHeading, c.storedMagnetic);
+        EXPECT_FLOAT_EQ(state.trueHeading, c.storedTrue);
+        ExpectNoPosition(state);
         EXPECT_EQ(state.rawX, 1.5F);
         EXPECT_EQ(state.rawY, -2.5F);
         EXPECT_EQ(state.rawZ, 3.0F);
@@ -94,7 +131,7 @@
     // This is a reference, so the checks after the failure see the updated state.
     const LocationServiceState& state = GetLocationServiceState();
     EXPECT_EQ(state.locationStatus, 2);
-    EXPECT_EQ(state.headingStatus, 0);
+    ExpectNoHeading(state);
     // Coordinates are kept as float, so the expected double is narrowed the same way before the
     // exact comparison.
     EXPECT_EQ(state.latitude, static_cast<float>(52.520008));
@@ -109,4 +146,21 @@
     EXPECT_EQ(state.locationStatus, 3);
     EXPECT_EQ(state.headingStatus, 3);
 }
+
+TEST_F(LocationTest, UpdateAfterAFailureRevivesItsOwnStatusOnly)
+{
+    const LocationServiceState& state = GetLocationServiceState();
+    GetLocationManager().DeliverFailure(1);
+    ASSERT_EQ(state.locationStatus, 3);
+    ASSERT_EQ(state.headingStatus, 3);
+
+    // The heading runs again while the position is still failed.
+    GetLocationManager().DeliverHeading(HeadingReading());
+    EXPECT_EQ(state.headingStatus, 2);
+    EXPECT_EQ(state.locationStatus, 3);
+
+    GetLocationManager().DeliverFix(LocationFix());
+    EXPECT_EQ(state.headingStatus, 2);
+    EXPECT_EQ(state.locationStatus, 2);
+}
 } // namespace
